The stream console lets a program started by the board share its output, but the tests don't pin down what happens to screen text still gathered at that moment. Check that the board's text and the program's output reach the reader in the order written.

The opening comment says that screen bytes enter the grid at once but gather before they reach the pipe, and it names three ways to get them out: flush, beep or fill a batch. There is a fourth. `StreamConsole::programStarting` calls `flushOutput`, because a program writes to the same descriptor without going through the console. If that call were lost, the board's text would appear after the output of the program it introduces, and the tests would not notice.

I want to check the order as a reader of the pipe sees it, not just that bytes come out when `programStarting` is called. The test therefore plays the program itself and writes straight to `screen_[1]` between `programStarting` and `programEnded`. Running a real command through `Shell` would bring in process handling that has nothing to do with this console. One blocking read at the end is enough, as in the beep test, because the program's own bytes are in the pipe whatever the console does.

With "before\r\n" from the board, "program\r\n" from the program and "after\r\n" from the board, the expected stream is those three strings in that order. Without the flush in `programStarting`, "before\r\n" would still be gathered when the program writes, so the stream would begin with "program\r\n". At present no check tells these two results apart. The new one accepts only the first.

The grid deserves a check as well. The program's bytes bypass `write`, and `programEnded` does nothing here, so the grid should hold only the board's text. After "before\r\n" the cursor is at the start of row 2, so `cell(2, 1)` should hold the 'a' of "after" and not the 'p' of "program". The last text still needs an explicit `flushOutput`, since it gathers as usual once the program has ended. The opening comment has to name starting a program too, or its list stays incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the console between two pipes: the test types into one and reads the other as the terminal
  * would. Screen bytes enter the console's grid at once but gather before they reach the pipe, so a
- * test must flush, beep or fill a batch before it can read them.
+ * test must flush, beep, fill a batch or start a program before it can read them.
  */
 #include "platform/linux/stream_console.h"
 
@@ -115,5 +115,21 @@
   EXPECT_EQ(console.screen().cell(3, 1).ch, 0xDB);
 }
 
+TEST_F(StreamConsoleTest, AProgramsOutputKeepsItsPlaceInTheStream) {
+  StreamConsole console(keys_[0], screen_[1]);
+  console.write("before\r\n");
+  console.programStarting();
+  // The program writes to the shared descriptor itself, past the console and its gathered bytes.
+  const std::string program = "program\r\n";
+  ASSERT_EQ(::write(screen_[1], program.data(), program.size()), ssize_t(program.size()));
+  console.programEnded();
+  console.write("after\r\n");
+  console.flushOutput();
+  char buffer[64];
+  ssize_t n = ::read(screen_[0], buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "before\r\nprogram\r\nafter\r\n");
+  EXPECT_EQ(console.screen().cell(2, 1).ch, 'a') << "the grid holds only what the board wrote";
+}
+
 }  // namespace
 }  // namespace orva
